The declared-functions tests leave part of the caching contract unchecked. When one function record is used with two libraries, the second round checks only the results, so a cache that resolves the pairs again still passes. The failure cases count library loads but not function lookups, so a repeated failed lookup goes unnoticed.

Please make these tests prove that cached answers cost no further load or lookup. Also cover an application that asks whether a function is available before loading it, and two functions declared from one library record, each of which must get its own address.

The contract under test is short: each pair of function and library records is resolved once, and IsFunctionAvailable says whether LoadFunctionPointerFromLibrary gives an address. Two counters, DeclaredLibraryLoads and DeclaredFunctionLookups, exist so that tests can see the work done. A correct pointer says nothing about whether the cache produced it, so any claim about caching has to be checked through these counters as well as through the result.

The second round in OneFunctionRecordWithTwoLibraries shows the weakness. Its comment says that neither cached answer may have replaced the other, but the assertions only require a non-null address for libm and nullptr for libdl. Suppose the cache kept a single library answer for each function record. Asking for libdl would evict the libm entry, the second round would resolve both pairs again, and both results would still be right. The present lines pass in that situation. With a reading taken between the rounds, the lookup difference would be 2 if both resolutions count, where the test expects 0.

FailuresAreCached has a narrower gap. It expects the load counter to rise by exactly one over three calls, but it never reads the lookup counter. Take `no_such_function_here` in `libm.so.6`. An implementation that keeps the library open but searches it again on every call still gives loads + 1 and passes. With a reading taken after the first call, the second call and the IsFunctionAvailable call would each add a lookup, so the difference would be 2 instead of 0.

I take that reading after the first call, and not before it, for a reason. When the library cannot be opened, or when the name is a number such as `#12`, the contract does not say whether the first call counts as a lookup at all. Expecting a fixed total of one there would be a guess about the implementation. Expecting zero further lookups once the pair has been resolved follows directly from the rule that each pair is resolved once, and it holds for every row of the table. The existing loads + 1 check stays as it is, because it pins the first call too.

The order of the calls matters as well. In the failure loop the availability question comes after two loads, so it can only ever find a cached answer. An application more naturally asks first and loads afterwards. IsFunctionAvailable could then do its own search without storing the result, and the load would repeat the work. A case with fresh records for `cos` and `libm.so.6` covers this: after IsFunctionAvailable I expect one load and one lookup, and after the following LoadFunctionPointerFromLibrary I expect the same two numbers.

The two-library case guards against a cache that goes by the function record alone, and the mirror mistake deserves the same attention. If the cache went by the library record alone, asking for `sqrt` after `cos` would return the cosine. Comparing the pointers for inequality would catch that, but calling them is stronger: cos(0.0) is 1.0 and sqrt(9.0) is 3.0, while the cosine of 9.0 is negative. Both expected values are exact, so plain equality is enough. I expect two lookups after the first round and still two after asking for both again. I leave out the load count in this case, because the contract speaks of pairs and does not state outright that a second function shares the first one's load.

The counters run for the life of the process, so only differences mean anything. Writing the subtraction out in each case would repeat two variables and two comparisons every time. A small CounterReading struct in the anonymous namespace, which captures both counters when it is created and reports how far each has moved, keeps the new checks to one line each. Unsigned subtraction is also safe for this purpose. A MathFunction alias saves spelling the pointer type out twice in the `sqrt` case.

The new cases create their own records through `literal`, which leaks them on purpose because the cache refers to records and not to text. That gives each case pairs that have not been resolved before, so the cases do not depend on the order in which the tests run. The production side needs no change, since everything here follows from the behaviour it already promises.

@@ -10,6 +10,16 @@
 // Declarations are cached by record: like compiled code's literals, these
 // records live to the end of the process.
 StringRecord* literal(char const* text) { return TALVstring::FromCString(text).leak(); }
+
+using MathFunction = double (*)(double);
+
+// Both counters as they stood when the reading was made, and how far each has moved since.
+struct CounterReading {
+    uint32_t loads { DeclaredLibraryLoads() };
+    uint32_t lookups { DeclaredFunctionLookups() };
+    uint32_t newLoads() const { return DeclaredLibraryLoads() - loads; }
+    uint32_t newLookups() const { return DeclaredFunctionLookups() - lookups; }
+};
 
 } // namespace
 
@@ -32,6 +42,40 @@
     EXPECT_EQ(DeclaredFunctionLookups(), lookups + 1) << "the second call looks nothing up";
 }
 
+// An application asks first and loads afterwards: the question resolves the pair, and the load
+// must be answered from the cache.
+TEST(DeclaredFunctions, AvailabilityAskedFirst)
+{
+    StringRecord* cosine = literal("cos");
+    StringRecord* libm = literal("libm.so.6");
+    CounterReading const before {};
+    EXPECT_TRUE(IsFunctionAvailable(nullptr, cosine, libm));
+    EXPECT_EQ(before.newLoads(), 1u);
+    EXPECT_EQ(before.newLookups(), 1u);
+    EXPECT_NE(LoadFunctionPointerFromLibrary(cosine, libm), nullptr);
+    EXPECT_EQ(before.newLoads(), 1u);
+    EXPECT_EQ(before.newLookups(), 1u) << "the load looks nothing up";
+}
+
+TEST(DeclaredFunctions, TwoFunctionsOfOneLibraryRecord)
+{
+    StringRecord* cosine = literal("cos");
+    StringRecord* root = literal("sqrt");
+    StringRecord* libm = literal("libm.so.6");
+    CounterReading const before {};
+    auto* cosineAddress = reinterpret_cast<MathFunction>(LoadFunctionPointerFromLibrary(cosine, libm));
+    auto* rootAddress = reinterpret_cast<MathFunction>(LoadFunctionPointerFromLibrary(root, libm));
+    ASSERT_NE(cosineAddress, nullptr);
+    ASSERT_NE(rootAddress, nullptr);
+    // A cache that went by the library record alone would give the cosine for both.
+    EXPECT_EQ(cosineAddress(0.0), 1.0);
+    EXPECT_EQ(rootAddress(9.0), 3.0);
+    EXPECT_EQ(before.newLookups(), 2u);
+    EXPECT_EQ(LoadFunctionPointerFromLibrary(cosine, libm), reinterpret_cast<void*>(cosineAddress));
+    EXPECT_EQ(LoadFunctionPointerFromLibrary(root, libm), reinterpret_cast<void*>(rootAddress));
+    EXPECT_EQ(before.newLookups(), 2u) << "both answers stay cached";
+}
+
 TEST(DeclaredFunctions, OneFunctionRecordWithTwoLibraries)
 {
     StringRecord* cosine = literal("cos");
@@ -42,9 +86,12 @@
     EXPECT_EQ(LoadFunctionPointerFromLibrary(cosine, libdl), nullptr)
         << "each library's own answer, not the first one's";
     // The second round asks again with both answers already cached, so neither may have replaced
-    // the other.
+    // the other. The counters tell a cached answer from one that was resolved again.
+    CounterReading const firstRound {};
     EXPECT_NE(LoadFunctionPointerFromLibrary(cosine, libm), nullptr);
     EXPECT_EQ(LoadFunctionPointerFromLibrary(cosine, libdl), nullptr);
+    EXPECT_EQ(firstRound.newLoads(), 0u);
+    EXPECT_EQ(firstRound.newLookups(), 0u);
 }
 
 TEST(DeclaredFunctions, FailuresAreCached)
@@ -63,10 +110,12 @@
         StringRecord* library = literal(c.library);
         uint32_t const loads = DeclaredLibraryLoads();
         EXPECT_EQ(LoadFunctionPointerFromLibrary(function, library), nullptr);
+        CounterReading const firstCall {};
         EXPECT_EQ(LoadFunctionPointerFromLibrary(function, library), nullptr);
         // The cached failure also serves the availability check, which answers false without
-        // another load.
+        // another load or lookup.
         EXPECT_FALSE(IsFunctionAvailable(nullptr, function, library));
+        EXPECT_EQ(firstCall.newLookups(), 0u) << "a failed lookup is not tried again";
         EXPECT_EQ(DeclaredLibraryLoads(), loads + 1) << "a failed load is not tried again";
     }
 }
